The prize text tests leave two promises about the XXL stick unchecked. An award text that names an extra draw is compared only with a flag in the test's own table, not with the rules that grant the draw. On the round-phase pictures, the XXL line is checked only for its opening words, so the round score multiple it names could be wrong unnoticed. Both should be held to what the game pays: the rules' stick sizes, extra draws, limit and order, and the multiple on the picture. The existing checks must stay as strict as they are.

The tests exist so that a number or text shown to the player cannot drift from the row that pays it. For the sizes XL down to XS the picture test does this fully: it compares the words of the line with the words of the award. For the XXL line it takes a shortcut. The member pointer in kSizeLines is null, so the loop checks that the words start with "Special bonus" and then continues.

That shortcut is reasonable for the points, because three different awards share the one line and no single amount fits them all. It is too weak for anything after the opening words, though. In round phase 5 the picture also names a round score multiple, in the form "Special bonus + R.score x 2". Everything after "Special bonus" passes today, whatever it says.

The second gap is the extra draw. EveryRoundPhaseAwardPaysWhatItsTextSays compares written->extraDraw with f.extraDraw, and f.extraDraw is a constant in the test's own fields table. This proves that the text of extraDrawXxl names a draw, but not that anybody receives one. Points and multiples are different, because there the text is compared with award.points and award.roundScoreTimes, which are the values paid.

An Award has no member for an extra draw. The draw is granted by the entries of kRoundAwardRules, through extraDrawsAfter, so the rules are the only sensible thing to compare the text with. Adding a flag to Award would only create another copy that could drift, and it would change a header for the sake of a test. Reading the rules directly keeps the work inside the tests.

For the rules I go through kRoundAwardRules once, split each award text at "-stick: " and read it with readAward, as the existing award test does. The rule must have an extraDrawsAfter exactly when the text names an extra draw. Where it has one, it must also name the count it starts from, raise that count by one and stay within kMaxExtraDraws. A value of 2 after a count of 0 would hand out two draws for a text that says "1 extra draw", so checking for mere presence is not enough.

As an example, take the text "XXL-stick: +48 points + 1 extra draw" on a rule whose extraDrawsAfter has been lost. The present award test reads 48 points, a multiple of 1 and extraDraw true, compares the last with the true in its own table, and passes. The new check compares has_value(), which is false, with written->extraDraw, which is true, and fails. SCOPED_TRACE then names the phase, the stick and the text.

The same loop can catch another slip cheaply. A rule pairs a stick index with an award, and nothing in these tests notices if an L stick is paired with the award for M. The text starts with the size, so I want to compare that head with the size of the rule's stick. This needs a way from a StickSize to the name used in the texts.

kSizeLines already lists the six names, so I give each entry its StickSize and look the name up there instead of writing a second list. The entry order stays as it is, because the picture test compares line i with entry i. The lookup returns an empty view for a size without an entry, and no award head equals an empty name, so a missing size fails the comparison instead of passing quietly.

Checking each rule by itself still does not show that the set is complete. If the rule for a count of 1 disappeared, the remaining rules would each look correct, and a player's second extra-draw stick would probably pay nothing. A second rule test therefore asks, for each round phase and each count from 0 to kMaxExtraDraws, for exactly one ExtraDraw rule. Below the limit that rule must pay the extraDrawXxl text, and at the limit the plainXxl text.

Order matters here as well. The rules are tried in sequence, and each one sees what the earlier ones changed. If the rule for 0 stood before the rule for 1, a pick at count 0 would raise the count to 1 and then match the next rule too, so one stick would pay twice. Since the loop counts upwards, I require each rule found to stand before the one found for the previous count, starting from end() for the first.

For the picture line the question is which of the three multiples it should name. In round phase 5 the awards multiply the round score by 2, 3 and 2, and the line says x 2. In the earlier phases one kind doubles the score while the other two leave it alone, and the line names no multiple. The rule that fits both cases is that the line names the least multiple, the one the player gets whichever kind is drawn. roundScoreTimes holds the multiple less one, so the expected value is the minimum of the three plus 1.

The words need a small reader of their own. "Special bonus" alone gives 1, "Special bonus + R.score x 2" gives 2, and any other ending gives no result, so new wording has to be looked at. I considered teaching readAward the shortened "R.score", but that function also reads the award texts, and it would then accept the abbreviation there too. That would loosen a present check.

With a round phase 5 line reading "Special bonus + R.score x 3", the present test sees the right opening words and passes. Under the new test the reader gives 3, the minimum of 1, 2 and 1 plus 1 gives 2, and the comparison fails. With the line as it should be, both sides are 2. A bare "Special bonus" in round phase 1 gives 1, which equals the minimum of 0, 1 and 0 plus 1.

The present assertions all stay, including the check of the opening words and the comparison with f.extraDraw, since that one still pins which award carries the draw. The comments beside them now say where the rest is held. I also include rules/sticks.h directly, because the tests now name StickSize and XxlKind themselves. Nothing the game does changes, so the only visible effect is that a mismatch in these places fails a test.

@@ -5,7 +5,8 @@
 // prizes the game pays (round_awards.h, bonus_prizes.h). These tests hold
 // the lines of the prize-table pictures (prize_table_pictures.h, which the
 // picture generator draws) and the texts of the awards and prizes to those
-// rows, so that a change in one place and not the other fails here.
+// rows, so that a change in one place and not the other fails here. They also
+// hold the rules that pay a pick to the text of the award they pay.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "rules/prize_table_pictures.h"
 #include "rules/round_awards.h"
 #include "rules/round_layout.h"
+#include "rules/sticks.h"
 
 namespace kelvora {
 namespace {
@@ -83,13 +85,26 @@
 // The "XXL" line stands for the three kinds of "XXL" stick together.
 struct SizeLine {
     std::string_view size;
+    StickSize code;
     Award PhaseAwards::*award;  // none for the "XXL" line
 };
 // Line i of a picture is checked against entry i, so the order here must be the order drawn.
 constexpr SizeLine kSizeLines[] = {
-    {"XXL", nullptr},          {"XL", &PhaseAwards::xl}, {"L", &PhaseAwards::l},
-    {"M", &PhaseAwards::m},    {"S", &PhaseAwards::s},   {"XS", &PhaseAwards::xs},
-};
+    {"XXL", StickSize::XXL, nullptr},
+    {"XL", StickSize::XL, &PhaseAwards::xl},
+    {"L", StickSize::L, &PhaseAwards::l},
+    {"M", StickSize::M, &PhaseAwards::m},
+    {"S", StickSize::S, &PhaseAwards::s},
+    {"XS", StickSize::XS, &PhaseAwards::xs},
+};
+
+// The name the texts give the size of a table stick. A size without a line has an empty name,
+// which no award text starts with.
+std::string_view sizeName(int stick) {
+    const auto row = std::find_if(std::begin(kSizeLines), std::end(kSizeLines),
+                                  [&](const SizeLine& line) { return line.code == stickSize(stick); });
+    return row == std::end(kSizeLines) ? std::string_view{} : row->size;
+}
 
 TEST(PrizeTablePictures, EachRoundPhaseLineNamesWhatThatPhasePaysForTheSize) {
     for (int phase = 1; phase <= kRoundPhaseCount; ++phase) {
@@ -103,7 +118,8 @@
             ASSERT_TRUE(line) << lines[i];
             EXPECT_EQ(line->head, row.size) << lines[i];
             // The "XXL" line has no single award to compare, and the null member pointer must not
-            // be applied below, so the loop moves on after checking the opening words.
+            // be applied below, so the loop moves on after checking the opening words. The next
+            // test holds what follows them to the three awards.
             if (!row.award) {
                 EXPECT_TRUE(line->words.starts_with("Special bonus")) << lines[i];
                 continue;
@@ -116,6 +132,38 @@
             // the award agree, while a different number or word does not.
             EXPECT_EQ(plainWords(line->words), plainWords(award->words)) << lines[i] << " | " << text;
         }
+    }
+}
+
+// The round score multiple that the words of an "XXL" line name: 2 for "Special bonus + R.score x 2"
+// and 1 for "Special bonus" alone. Any other ending gives no result, so new wording fails the test.
+std::optional<int> specialBonusMultiple(std::string_view words) {
+    constexpr std::string_view opening = "Special bonus";
+    constexpr std::string_view multiple = " + R.score x ";
+    if (!words.starts_with(opening)) return std::nullopt;
+    words.remove_prefix(opening.size());
+    if (words.empty()) return 1;
+    if (!words.starts_with(multiple)) return std::nullopt;
+    const auto m = leadingAmount(words.substr(multiple.size()));
+    if (!m || !m->rest.empty()) return std::nullopt;
+    return m->value;
+}
+
+TEST(PrizeTablePictures, TheXxlLineNamesTheMultipleThatEveryKindPaysAtLeast) {
+    for (int phase = 1; phase <= kRoundPhaseCount; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "round phase " << phase);
+        const auto lines = kPrizeTablePictures[phase - 1].lines();
+        ASSERT_FALSE(lines.empty());
+        const auto line = split(lines.front(), " : ");
+        ASSERT_TRUE(line) << lines.front();
+        const auto shown = specialBonusMultiple(line->words);
+        ASSERT_TRUE(shown) << lines.front();
+        // roundScoreTimes is the multiple less one. In round phase 5 the three kinds multiply by
+        // 2, 3 and 2, so the line says x 2; before it two kinds leave the score alone.
+        const PhaseAwards& awards = kRoundPhaseAwards[phase - 1];
+        const int least = std::min({awards.plainXxl.roundScoreTimes, awards.roundScoreXxl.roundScoreTimes,
+                                    awards.extraDrawXxl.roundScoreTimes});
+        EXPECT_EQ(*shown, least + 1) << lines.front();
     }
 }
 
@@ -199,7 +247,7 @@
         bool extraDraw;
     };
     // Three fields share the size "XXL" because their texts start alike; what sets the third apart
-    // is that its text must name an extra draw.
+    // is that its text must name an extra draw. That the rules grant the draw is tested below.
     const Field fields[] = {
         {"plain XXL", &PhaseAwards::plainXxl, "XXL", false},
         {"round-score XXL", &PhaseAwards::roundScoreXxl, "XXL", false},
@@ -230,6 +278,46 @@
     }
 }
 
+TEST(AwardRules, EachRulePaysForItsSticksSizeAndGrantsTheExtraDrawItsTextNames) {
+    for (const AwardRule& rule : kRoundAwardRules) {
+        SCOPED_TRACE(::testing::Message() << "round phase " << rule.phase << ", stick " << rule.stick << ": "
+                                          << rule.award.text);
+        const auto text = split(rule.award.text, "-stick: ");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->head, sizeName(rule.stick));
+        const auto written = readAward(text->words);
+        ASSERT_TRUE(written) << "a text this test cannot read";
+        EXPECT_EQ(rule.extraDrawsAfter.has_value(), written->extraDraw);
+        if (!rule.extraDrawsAfter) continue;
+        // The texts say "1 extra draw", so the count goes up by one and no further than the limit.
+        ASSERT_TRUE(rule.extraDraws);
+        EXPECT_EQ(*rule.extraDrawsAfter, *rule.extraDraws + 1);
+        EXPECT_LE(*rule.extraDrawsAfter, kMaxExtraDraws);
+    }
+}
+
+TEST(AwardRules, EachCountOfExtraDrawsHasOneExtraDrawRuleAndTheHigherCountStandsFirst) {
+    for (int phase = 1; phase <= kRoundPhaseCount; ++phase) {
+        const PhaseAwards& awards = kRoundPhaseAwards[phase - 1];
+        auto previous = kRoundAwardRules.end();
+        for (int soFar = 0; soFar <= kMaxExtraDraws; ++soFar) {
+            SCOPED_TRACE(::testing::Message() << "round phase " << phase << ", extra draws so far " << soFar);
+            const auto applies = [&](const AwardRule& rule) {
+                return rule.phase == phase && rule.xxlKind == XxlKind::ExtraDraw && rule.extraDraws == soFar;
+            };
+            EXPECT_EQ(std::count_if(kRoundAwardRules.begin(), kRoundAwardRules.end(), applies), 1);
+            const auto rule = std::find_if(kRoundAwardRules.begin(), kRoundAwardRules.end(), applies);
+            ASSERT_TRUE(rule != kRoundAwardRules.end());
+            // At the limit there is no draw left to grant, and the stick pays the plain award.
+            EXPECT_EQ(rule->award.text, soFar < kMaxExtraDraws ? awards.extraDrawXxl.text : awards.plainXxl.text);
+            // A rule sees what the rules before it changed. With the lower count first, one pick
+            // would raise the count and then match the next rule as well.
+            EXPECT_TRUE(rule < previous);
+            previous = rule;
+        }
+    }
+}
+
 TEST(PrizeTexts, EveryBonusAmountWrittenInATextIsTheAmountOfItsRow) {
     for (const BonusAmount& row : kBonusPhase1Amounts) {
         const auto a = leadingAmount(row.text);
